Requests that fail authentication get a 401 whose text is a short reason code, and clients probably branch on that text. Today each code is a free string literal at the point of refusal. "missing_credentials" and "invalid_token" are each typed twice, a misspelt code compiles without complaint, and learning the full set means reading through all of the checks. Please give the authentication code one closed list of refusal reasons, with each code spelled in a single place and unknown reasons rejected at compile time. Statuses, reason texts and the order of the checks must stay as they are.

The authentication code refuses a request by calling `Refuse` with a string literal, and `Refuse` throws `ApiError(401, reason)`. `ApiError` becomes the reply `{"error": what()}`, so the literal is exactly what the client receives. That makes these strings part of the API, although the code treats them as loose text.

Ten calls to `Refuse` share eight different codes. "missing_credentials" appears once for a key sent without a timestamp or signature, and again at the end of `Authenticate` when neither a key nor a token is present. "invalid_token" appears once when `FindAccount` returns nothing and again for `TokenCheck::kInvalid`. In both pairs the text is meant to be the same, but only careful typing keeps it so.

The cause is the parameter type. `Refuse(const char* reason)` accepts any string, so `Refuse("token_expird")` would compile, and a client that waits for "token_expired" before logging in again would stop recognising the case. A test catches that only if it exercises that very branch. Nor can a reader see the possible answers at a glance, because the codes are spread over the signature check, the token check and the dispatch between them.

I want the set of reasons to be a type. An `enum class Refusal` in the anonymous namespace names the eight cases, `ReasonCode` turns one into its text, and `Refuse` takes a `Refusal` instead of a pointer. A misspelt enumerator is then a compile error, and a raw literal no longer converts to the parameter. Each code is spelled once, inside `ReasonCode`, so both missing-credentials paths and both invalid-token paths share one spelling by construction.

The smaller alternative is a set of named string constants with `Refuse` left as it is. That removes the double spelling, but `Refuse` would still accept any literal, so the next refusal could bypass the constants unnoticed. Another option is to have the checks return a reason and throw in one place at the end. That would change the return types of both helpers and add unwrapping at each step, while the present early exits already read well. The enumeration closes the gap and leaves the control flow alone. I keep it local because callers of `Authenticate` only ever meet the `ApiError`, and the declared interface has no need of it.

`ReasonCode` is a `switch` without a `default`, so a compiler with the usual switch warnings can point out a new enumerator that has no text. Such a function normally needs something after the `switch` to satisfy the compiler about its return value. I let `kInvalidToken` break out and return its code as the last statement, which gives every path a return without an unreachable throw or a dummy string. The switch over `TokenCheck` already uses the same shape, where `kValid` breaks and the function goes on. `Refuse` has to stay `[[noreturn]]`, because the cases of that switch follow one another without a `break` and `Authenticate` ends in a call to it.

Three inputs show that replies do not move. With `now` at 1000, a key, a signature and the timestamp "699", the window comparison is true because 699 is less than 700. The present code calls `Refuse("stale_timestamp")`; the new code calls `Refuse(Refusal::kStaleTimestamp)`, and `ReasonCode` returns "stale_timestamp", so both give a 401 with that text. The timestamp "1700x" is refused by `ParseTimestamp` before the window is looked at, and gives "invalid_timestamp" both ways. A token for which `Verify` answers `TokenCheck::kExpired` gives "token_expired" before and after.

The conditions themselves must not change while I touch their lines. An absent timestamp or signature is still tested before the timestamp is parsed, an unknown key still comes before the signature comparison, and a key of another company still gets the same answer as a key that does not exist. The comments around these checks describe those rules rather than the strings, so they remain true. No new header is needed either, since the enumeration and the switch are plain language features.

Tests should pin down the exact text for each of the eight reasons, because the mapping in `ReasonCode` is now the one place where a slip would reach clients. The two shared codes deserve a case for each of their paths: a key without a signature and a request with no credentials at all, then a token for an unknown company and a malformed token. The existing unit test calls `Authenticate` directly and probably compares the refusal text already, so it should pass unmodified; whether it covers all ten paths still has to be checked.

@@ -18,8 +18,44 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* reason) {
-    throw ApiError(401, reason);
+// Every reason for which a request is refused here. Several checks may share one.
+enum class Refusal {
+    kMissingCredentials,
+    kInvalidTimestamp,
+    kStaleTimestamp,
+    kUnknownKey,
+    kInvalidSignature,
+    kTokenExpired,
+    kTokenRevoked,
+    kInvalidToken,
+};
+
+// The code that the client receives. Clients may branch on it, so a code stays as it is once it
+// is in use. There is no default case, so that the compiler can report a reason without a code.
+const char* ReasonCode(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kMissingCredentials:
+            return "missing_credentials";
+        case Refusal::kInvalidTimestamp:
+            return "invalid_timestamp";
+        case Refusal::kStaleTimestamp:
+            return "stale_timestamp";
+        case Refusal::kUnknownKey:
+            return "unknown_key";
+        case Refusal::kInvalidSignature:
+            return "invalid_signature";
+        case Refusal::kTokenExpired:
+            return "token_expired";
+        case Refusal::kTokenRevoked:
+            return "token_revoked";
+        case Refusal::kInvalidToken:
+            break;
+    }
+    return "invalid_token";
+}
+
+[[noreturn]] void Refuse(Refusal refusal) {
+    throw ApiError(401, ReasonCode(refusal));
 }
 
 // The whole text must be a number: "1700x" yields 1700 but stops early, so it is refused.
@@ -32,21 +68,21 @@
 Account AuthenticateSigned(DbSession& db, const Credentials& credentials, std::string_view company,
                            std::int64_t now) {
     if (credentials.timestamp.empty() || credentials.signature.empty()) {
-        Refuse("missing_credentials");
+        Refuse(Refusal::kMissingCredentials);
     }
     std::int64_t timestamp = 0;
-    if (!ParseTimestamp(credentials.timestamp, timestamp)) Refuse("invalid_timestamp");
+    if (!ParseTimestamp(credentials.timestamp, timestamp)) Refuse(Refusal::kInvalidTimestamp);
     // Both ends are inclusive: with now at 1000, timestamps 700 to 1300 pass, while 699 and 1301
     // are stale.
     if (timestamp < now - kTimestampWindowSeconds || timestamp > now + kTimestampWindowSeconds) {
-        Refuse("stale_timestamp");
+        Refuse(Refusal::kStaleTimestamp);
     }
     // A key of another company is refused exactly like a key that does not exist.
     auto owner = FindKeyOwner(db, credentials.key);
-    if (!owner || owner->account.company != company) Refuse("unknown_key");
+    if (!owner || owner->account.company != company) Refuse(Refusal::kUnknownKey);
     const std::string expected =
         RequestSignature(credentials.key, credentials.timestamp, owner->secret);
-    if (!ConstantTimeEquals(expected, credentials.signature)) Refuse("invalid_signature");
+    if (!ConstantTimeEquals(expected, credentials.signature)) Refuse(Refusal::kInvalidSignature);
     return std::move(owner->account);
 }
 
@@ -55,14 +91,14 @@
     // The account is loaded before the token is checked, because Verify needs its current password
     // generation.
     auto account = FindAccount(db, company);
-    if (!account) Refuse("invalid_token");
+    if (!account) Refuse(Refusal::kInvalidToken);
     switch (tokens.Verify(token, company, now, account->password_generation)) {
         case TokenCheck::kExpired:
-            Refuse("token_expired");
+            Refuse(Refusal::kTokenExpired);
         case TokenCheck::kRevoked:
-            Refuse("token_revoked");
+            Refuse(Refusal::kTokenRevoked);
         case TokenCheck::kInvalid:
-            Refuse("invalid_token");
+            Refuse(Refusal::kInvalidToken);
         case TokenCheck::kValid:
             break;
     }
@@ -78,7 +114,7 @@
     if (!credentials.token.empty()) {
         return AuthenticateToken(db, tokens, credentials.token, company, now);
     }
-    Refuse("missing_credentials");
+    Refuse(Refusal::kMissingCredentials);
 }
 
 }  // namespace tuvo::server
